The argument walk of the multi-argument built-ins is awkward to read. Each use hands `walkArguments` a lambda that must return a bool, although two of the three uses never stop early and end with a bare `return true`. In the third, `return false` means "stop at the failing argument", which the use itself does not explain.

Make the walk read as an ordinary loop, where stopping early is an ordinary loop exit. The order of evaluation, positions, stored values, error codes and the public functions must stay as they are, and the walk must not allocate.

`walkArguments` hides a simple loop behind a callback. It goes from the top link of a left-nested list down to the first argument and calls `visit(position, node)` for each argument. The callback's bool result decides whether the walk continues. That protocol is written down nowhere: the comment above the function speaks of arguments and positions, but not of the result.

The cost shows at the uses. `collectConditional` only fills `byPosition`, and `callArgumentNodes` only fills `out`, yet both lambdas have to finish with `return true`. In `collectCallArguments` the bool does matter: `return false` after a non-zero `lastCode` ends the walk. Someone reading that lambda has to go back to the helper to learn that `false` means stop, not failure. It is easy to misread, because the line just above it tests an error code.

What these three places want is a `for` statement, so I make the walk a small range, `ArgumentsFromLast`, that a range-based `for` can iterate. Each element carries the position and the node, and a structured binding names them `position` and `argument`, the same names the lambdas use today. Stopping becomes `break`, and the two uses that visit the whole list simply have no exit.

I considered keeping the callback and letting it return `void` for the uses that never stop. That would need two helpers or a compile-time branch on the result type, and the failing case would still rely on a bool with a private meaning. I also considered `argumentNodesInOrder` from the parser header. It returns a `std::vector`, so every evaluation would allocate, which the scratch buffers exist to avoid, and it delivers the arguments first to last, while `collectCallArguments` evaluates them last to first. Writing the link stepping out at each use would repeat the `ArgumentList` test three times.

The iterator holds the same two pieces of state as the present loop: the current link and the position. Dereferencing yields `right` when the current node is an `ArgumentList` and the node itself otherwise. Advancing moves to `left` for a link, or to null for a plain node, and lowers the position by one. The end is reached when the position is below 0 or the link is null, which is exactly the negation of the present condition `position >= 0 && link`. Since the end is a condition and not a place in the list, I compare against `std::default_sentinel_t` from `<iterator>`. This relies on C++20 rewriting `!=` from `==`, and the string class in the support headers already uses `<=>`, so the language level is there.

A three-argument call shows that the results match. Its list is a link whose right operand is c and whose left operand is a second link holding a and b. With `count` 3, the present code visits (2, c), (1, b), (0, a). The range starts at position 2 on the top link, yields c, steps to the inner link for b at 1, then to the plain node a at 0, and ends after that. Under `CollectFirstLast`, c still goes to `values[1]` and a to `values[0]`.

Now suppose b fails with a non-zero code. Today the lambda stores that code in `out.lastCode` and returns `false`, so a is never evaluated. With the loop, the same assignment happens and `break` leaves before a is reached. The value of c is already stored at position 2 under `CollectAll`, and nothing is written for b, because the check still comes before any store. Nothing follows the loop in the function, so `break` and the old early return end in the same state.

The boundary cases hold too. A call without arguments has a null list and a count of 0, so the range begins at position -1 and is finished at once. A single argument that is not wrapped in a link is yielded at position 0, after which the link becomes null. A null node can still come out of a link's `right`, and it is passed on as it is now.

The range has to serve both const and mutable nodes: the two collectors read through `const INPparseNode*`, while `callArgumentNodes` hands out `INPparseNode*`. I keep the node type as a template parameter and let the constructor deduce it from the list pointer, so no use has to spell it. The range and its iterator are plain values on the stack, so the walk allocates nothing. The `ArgumentList` test now runs once when reading and once when advancing, which is a single integer comparison more per argument.

No signature outside the anonymous namespace changes, so the comparison, conditional, limit, table and tolerance functions that call in are unaffected. Tests worth having are a call whose middle argument fails, checking that the earlier argument is not evaluated and that `lastCode` carries the failure, a first-and-last collection over three or more arguments, and `callArgumentNodes` with more arguments than `maxPositions`, which must still return the full count.

@@ -4,6 +4,7 @@
 #include "kernel/expr/CallArguments.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "kernel/expr/EvalDispatch.h"
@@ -25,17 +26,42 @@
   return scratch;
 }
 
-// The argument at each position from the last to the first, with its position.
-template <class Node, class Visit>
-void walkArguments(Node* list, int count, Visit&& visit) {
-  Node* link = list;
-  for (int position = count - 1; position >= 0 && link; --position) {
-    const bool isLink = link->kind == ArgumentList;
-    if (!visit(position, isLink ? link->right : link))
-      return;
-    link = isLink ? link->left : nullptr;
-  }
-}
+// The arguments of a list as a range from the last to the first, each with
+// its position.
+template <class Node>
+class ArgumentsFromLast {
+public:
+  struct Argument {
+    int position;
+    Node* node;
+  };
+
+  class Iterator {
+  public:
+    Iterator(Node* link, int position) : link_(link), position_(position) {}
+    Argument operator*() const { return {position_, isLink() ? link_->right : link_}; }
+    Iterator& operator++() {
+      link_ = isLink() ? link_->left : nullptr;
+      --position_;
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return position_ < 0 || !link_; }
+
+  private:
+    bool isLink() const { return link_->kind == ArgumentList; }
+
+    Node* link_;
+    int position_;
+  };
+
+  ArgumentsFromLast(Node* list, int count) : list_(list), count_(count) {}
+  Iterator begin() const { return Iterator(list_, count_ - 1); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+  Node* list_;
+  int count_;
+};
 
 template <class T>
 std::int32_t evaluateArgument(const INPparseNode* argument, T* out, EvalContext& context) {
@@ -55,11 +81,10 @@
     return;
   constexpr int Kept = 6;
   const INPparseNode* byPosition[Kept] = {};
-  walkArguments(list, count, [&](int position, const INPparseNode* argument) {
+  for (const auto [position, argument] : ArgumentsFromLast(list, count)) {
     if (position < Kept)
       byPosition[position] = argument;
-    return true;
-  });
+  }
   out.lastCode = evaluateArgument(byPosition[0], &out.values[0], context);
   const int branch = out.values[0] > 0 ? 1 : 2;
   out.lastCode = evaluateArgument(byPosition[branch], &out.values[branch], context);
@@ -104,28 +129,26 @@
     return;
   }
   const bool firstLast = mode == ArgumentCollectMode::CollectFirstLast;
-  walkArguments(list, count, [&](int position, const INPparseNode* argument) {
+  for (const auto [position, argument] : ArgumentsFromLast(list, count)) {
     T value = 0;
     out.lastCode = evaluateArgument(argument, &value, context);
     if (out.lastCode != 0)
-      return false;
+      break;
     if (!firstLast)
       out.values[position] = value;
     if (firstLast && position == count - 1)
       out.values[1] = value;
     if (firstLast && position == 0)
       out.values[0] = value;
-    return true;
-  });
+  }
 }
 
 int callArgumentNodes(INPparseNode* call, INPparseNode** out, int maxPositions) {
   const int count = countArguments(call->left);
-  walkArguments(call->left, count, [&](int position, INPparseNode* argument) {
+  for (const auto [position, argument] : ArgumentsFromLast(call->left, count)) {
     if (position < maxPositions)
       out[position] = argument;
-    return true;
-  });
+  }
   return count;
 }
 
